The keying method syntax offers -rts:DEVICE and -dtr:DEVICE for interfaces that key when the serial line goes low, but the Hamlib port ignores the inversion for these two. It raises the line to key and lowers it to release, so such an interface transmits when it should be idle and goes quiet when it should transmit, and the reported state is wrong in the same way. Please make the Hamlib port honour inverted RTS and DTR when keying, releasing, opening and reading the state. All other keying methods must behave as they do today.

PttMethod carries an inverted flag, documented as "rts, dtr and gpio: keyed by the line going low", and the text form for the serial lines is -rts:DEVICE and -dtr:DEVICE. In configure(), the shared Rts and Dtr case sets ptt_type to RTS or DTR from the kind alone, and then sets ptt_pathname. It never looks at inverted. key() always sends RIG_PTT_ON and unkey() always sends RIG_PTT_OFF, so the flag has no influence on a serial line at any of these points.

Take rts:/dev/ttyS0 with inverted set. Today key() sends RIG_PTT_ON, which raises RTS, and an interface that keys on low stays idle. unkey() sends RIG_PTT_OFF, which lowers RTS, and the transmitter comes on. This is worst in open(), which ends with unkey(): PttPort promises that opening forces the port to "not keyed", but for this interface opening starts a transmission. readState() has the same fault, because it reports a low line as not keyed.

The neatest cure would be a ptt_type value that does the inversion inside Hamlib, as GPION does for a GPIO line. As far as I know, Hamlib has no such counterpart for RTS or DTR, so passing an invented name would only make configure() fail. The port therefore has to swap the two states itself. For these kinds the rig is Hamlib's dummy and "on" means nothing more than "line high", so sending RIG_PTT_ON to release the transmitter does not send any radio a command to transmit.

I put the decision in one predicate, keyedByLowSerialLine(), which returns inverted for Rts and Dtr and false for every other kind. Restricting it by kind matters: the flag also applies to GPIO, where configure() probably already selects GPION, and a second inversion here would cancel the first. Testing method_.inverted directly in key() and unkey() would be shorter but would fall into exactly that trap. Two small helpers build on the predicate. hamlibPtt() turns the wanted keying into Hamlib's state, and keyedFrom() turns Hamlib's answer back, so the two directions cannot drift apart.

With the new lines, the inverted RTS method sends RIG_PTT_OFF from key(), which lowers the line and keys. It sends RIG_PTT_ON from unkey(), which raises the line and releases. When rig_get_ptt answers RIG_PTT_OFF, readState() sets keyed to true. The plain rts:/dev/ttyS0 still gets RIG_PTT_ON from key() and RIG_PTT_OFF from unkey(), and a RIG_PTT_OFF answer still gives false. A rig that answers with the microphone or data variant of "on" still counts as keyed, because keyedFrom() keeps the comparison against RIG_PTT_OFF and does not test for RIG_PTT_ON.

open() needs no new logic, since its final unkey() now raises an inverted line. There may still be a short moment between rig_open and that call in which the line is low, and so keyed. I see no way to remove it from this side of Hamlib, so a comment at that point explains why the call matters. Similarly, where the line rests once the port is closed depends on Hamlib and the serial driver, and this still has to be checked on real hardware.

The class's public functions keep their signatures, and the "key", "unkey" and "state" labels passed to check() do not change, so error texts stay the same. The class comment describes a serial line "raised to key", so its wording deserves an update at some later point. It also has to be checked that the code choosing a port hands inverted serial methods to this class; if it sends them elsewhere today, nothing changes for those users until that choice does.

A test should use a serial device whose RTS and DTR can be observed. For each line it should open the port with inverted set and expect the line high and readState() giving false, then call key() and expect the line low and true, then call unkey() and expect the first state again. The same sequence without inversion should give the opposite levels with the same reported states. An inverted GPIO method deserves its own case, to pin down that it is inverted only once.

@@ -10,6 +10,31 @@
 void quietHamlib() {
     static std::once_flag quieted;
     std::call_once(quieted, [] { rig_set_debug(RIG_DEBUG_NONE); });
+}
+
+// True for a serial line that keys by going low. Hamlib knows RTS and DTR only as raised to key, so the port
+// swaps the two states itself. An inverted GPIO line is Hamlib's own business (GPION): swapping it here too
+// would undo that.
+bool keyedByLowSerialLine(const PttMethod& method) {
+    switch (method.kind) {
+    case PttMethod::Kind::Rts:
+    case PttMethod::Kind::Dtr:
+        return method.inverted;
+    default:
+        return false;
+    }
+}
+
+// What to tell Hamlib to key or release the transmitter: for a serial line, "on" is high and "off" is low.
+ptt_t hamlibPtt(const PttMethod& method, bool keyed) {
+    const bool on = keyedByLowSerialLine(method) ? !keyed : keyed;
+    return on ? RIG_PTT_ON : RIG_PTT_OFF;
+}
+
+// The way back: whether the state Hamlib reports means that the transmitter is keyed.
+bool keyedFrom(const PttMethod& method, ptt_t ptt) {
+    const bool on = ptt != RIG_PTT_OFF; // a rig may answer with the microphone or data variant of "on"
+    return keyedByLowSerialLine(method) ? !on : on;
 }
 
 rig_model_t modelOf(const PttMethod& method) {
@@ -56,6 +81,7 @@
                (method_.baud == 0 || setConf("serial_speed", QString::number(method_.baud)));
     case PttMethod::Kind::Rts:
     case PttMethod::Kind::Dtr:
+        // Hamlib has no inverted type for these: key(), unkey() and readState() swap the states of a line keyed low.
         return setConf("ptt_type", method_.kind == PttMethod::Kind::Rts ? QStringLiteral("RTS") : QStringLiteral("DTR")) &&
                setConf("ptt_pathname", method_.device);
     case PttMethod::Kind::Cm108:
@@ -95,17 +121,22 @@
     for (int retry = 0; retry < kOpenRetries && result != RIG_OK; ++retry) result = rig_open(rig_);
     if (!check(result, "open")) return false;
     open_ = true;
+    // A serial line keyed low may have been low, and so keyed, since the port opened: this raises it.
     return unkey();
 }
 
-bool HamlibPttPort::key() { return open_ && check(rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_ON), "key"); }
+bool HamlibPttPort::key() {
+    return open_ && check(rig_set_ptt(rig_, RIG_VFO_CURR, hamlibPtt(method_, true)), "key");
+}
 
-bool HamlibPttPort::unkey() { return open_ && check(rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_OFF), "unkey"); }
+bool HamlibPttPort::unkey() {
+    return open_ && check(rig_set_ptt(rig_, RIG_VFO_CURR, hamlibPtt(method_, false)), "unkey");
+}
 
 bool HamlibPttPort::readState(bool& keyed) {
     ptt_t ptt = RIG_PTT_OFF;
     if (!open_ || !check(rig_get_ptt(rig_, RIG_VFO_CURR, &ptt), "state")) return false;
-    keyed = ptt != RIG_PTT_OFF;
+    keyed = keyedFrom(method_, ptt);
     return true;
 }
 
